An administrator who sets up the panel for several users has no way to supply starting values. Each program-wide setting is read from the user's own key, and a missing value falls straight to the built-in default. Let values under Software\company\app in HKEY_LOCAL_MACHINE (32-bit view), with the same names and text form, act as defaults for the on/off settings, refresh period, warning flags, meter mode and fan-swap setting. A number stored by the user must still win. Autorun, and the general number read that callers use with their own default, stay per user.

ReadAppInt asks ReadAppValue for the text of one value and parses it. If either step fails, it returns the caller's defaultValue. The named readers build on that with constants: IsOne passes 0, ReadRefreshSeconds passes 3, and ReadWarnMsgFlags, ReadMeterMode and IsFanSwapDisabled pass 0. ReadAppValue works on the application key in the current user's registry, so between the user's own value and the compiled constant there is no other source.

That is awkward on a machine with several accounts. Someone who wants a ten-second refresh period, or wants fan swapping disabled for everybody, has to write the value into each user's hive, including those of accounts that do not exist yet. Windows already has a natural place for a machine-wide value, namely the same path under HKEY_LOCAL_MACHINE, so I want the named readers to look there before they use their constant.

The lookup order is the user's number first, then the machine's number, then the built-in default. I treat the machine value as a default and not as a policy, so a user who has stored a number keeps it. This also means that a stored 0 counts as a choice. With FanSwap at "0" for the user and "1" for the machine, IsFanSwapDisabled still answers false, because 0 parses as a number and the machine key is not consulted.

The simplest place for the fallback would be ReadAppInt itself, but that reaches too far. ReadAppInt takes any value name, and the application key holds more than preferences: the restart code writes a resume page there with WriteAppInt, for example. A machine-wide copy of such state makes no sense. ReadAppInt also promises the caller's own default on failure. So it keeps reading the user's value only, and a separate helper, ReadWithMachineDefault, serves the named readers.

Autorun needs an exception among the named readers. IsAutorunOn goes through IsOne today and would pick up the machine default along with the other switches. The value describes the user's own startup state, though, and the autorun switch reads the same name directly through ReadAppInt with a default of 0. If IsAutorunOn followed the machine key, the two could disagree about one setting. I therefore let it compare ReadAppInt with 1 itself, which gives the same answer as now.

To avoid two copies of the user read, I move its body into ReadUserInt, which reports whether it got a number. ReadAppInt then returns either that number or defaultValue, so its results do not change: a failed read and unparsable text still both give the default. ReadWithMachineDefault needs the same success flag, because the returned number alone cannot tell a stored 0 from a missing value whose default is 0.

ReadMachineInt opens the machine key with RegOpenKeyExW and KEY_QUERY_VALUE, so an ordinary account can normally use it and a read never creates the key. It asks for the 32-bit view because the store's header describes the user's application key that way, and an administrator on 64-bit Windows has to place the values in that view. QueryTextValue then applies the store's rules: only text that fits the buffer with its terminating zero is accepted, so a REG_DWORD does not count. The key is closed on both the found and the not-found path.

With no Interval for the user and "10" on the machine, ReadRefreshSeconds gives 3 under the present lines, because ReadAppInt falls back to the constant. Under the new lines ReadUserInt fails, ReadMachineInt yields 10, and 10 passes the range check unchanged. A machine value of "150" gives 99, since the limit applies to whichever number was found. If the user has "5", the result is 5 whatever the machine says.

Two edge cases follow from this order. User text that is not a number, such as "abc", counts as no number, so the machine value is used where one exists; this matches the present treatment of bad text as a missing value. A user's Interval of 0 is a number, however, so the machine key is not consulted and the range check turns it into 3, as it does now. I keep that rule, because a second fallback for out-of-range numbers would make the period harder to predict.

The cost is one attempt to open the machine key for each named read that finds no number for the user, and nothing extra when the user has one. I do not keep a handle open, because the store's kept keys exist for the user's paths and the missing-value case should be cheap enough without one. If some caller turns out to read a missing value on every tick, that decision deserves another look.

Some things outside these functions still have to be checked. If the settings page fills its controls through ReadAppInt, it would show the built-in default while the program follows the machine value. If it saves every control at once, it would also store the machine's values as the user's own. The installer should not already write one of these names under the machine path for another purpose. None of this affects a machine without such a key, where each named reader still ends at its present constant.

A test should pin down the order for one switch and for Interval: machine value only, both values present, user "0" against machine "1", and neither present. It should also cover a machine Interval of "150", and show that IsAutorunOn and a direct ReadAppInt ignore the machine key. Writing to HKEY_LOCAL_MACHINE needs elevation, so the test can probably redirect that root to a scratch key with RegOverridePredefKey. Existing tests that expect the built-in defaults should hold, provided that the test company has no key under the machine root.

@@ -1,8 +1,10 @@
 /*
  * Implements the program-wide reads and writes on the application key. A number is read as text
  * and parsed, with the caller's default on any failure, and a number is written as its formatted
- * text. The named readers are thin wrappers over ReadAppInt, and most of them count a setting as
- * on only when it reads exactly 1.
+ * text. The named readers, except IsAutorunOn, also accept a machine-wide default: when the user
+ * has no number under a name, the same name is read from HKEY_LOCAL_MACHINE\Software\<company>\
+ * <app> before the built-in default applies. Most of them count a setting as on only when it
+ * reads exactly 1.
  */
 #include "app_settings.h"
 
@@ -10,13 +12,54 @@
 #include "settings_text.h"
 #include "store_keys.h"
 
+#include <string>
+
 namespace settings {
 namespace {
 
+// Reads the user's own value as a number. Returns false, leaving value untouched, when the read
+// fails or the text does not parse.
+bool ReadUserInt(const wchar_t* company, const wchar_t* app, const wchar_t* name,
+                 int32_t& value)
+{
+    wchar_t text[kNumberValueCount];
+    // The size starts as the buffer's length in bytes, not in characters.
+    DWORD size = sizeof(text);
+    return ReadAppValue(company, app, name, text, &size) == 0 && ParseIntText(text, value);
+}
+
+// Reads the machine-wide default an administrator may have set; rules as ReadUserInt.
+bool ReadMachineInt(const wchar_t* company, const wchar_t* app, const wchar_t* name,
+                    int32_t& value)
+{
+    const std::wstring path = std::wstring(L"Software\\") + company + L"\\" + app;
+    HKEY key = nullptr;
+    // The 32-bit view, as for the user's key. The key is opened for reading and never created.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t text[kNumberValueCount];
+    DWORD size = sizeof(text);
+    const bool found = QueryTextValue(key, name, text, &size) == 0 && ParseIntText(text, value);
+    RegCloseKey(key);
+    return found;
+}
+
+// The user's number, else the machine-wide one, else builtInDefault. A 0 stored by the user is a
+// number and wins over the machine-wide value.
+int ReadWithMachineDefault(const wchar_t* company, const wchar_t* app, const wchar_t* name,
+                           int builtInDefault)
+{
+    int32_t value = 0;
+    if (ReadUserInt(company, app, name, value) || ReadMachineInt(company, app, name, value))
+        return value;
+    return builtInDefault;
+}
+
 bool IsOne(const wchar_t* company, const wchar_t* app, const wchar_t* name)
 {
-    // Any other number, such as 2, counts as off, and so does a missing value.
-    return ReadAppInt(company, app, name, 0) == 1;
+    // Any other number, such as 2, counts as off, and so does a value missing in both places.
+    return ReadWithMachineDefault(company, app, name, 0) == 1;
 }
 
 } // namespace
@@ -24,14 +67,11 @@
 int ReadAppInt(const wchar_t* company, const wchar_t* app, const wchar_t* name,
                int defaultValue)
 {
-    wchar_t text[kNumberValueCount];
-    // The size starts as the buffer's length in bytes, not in characters.
-    DWORD size = sizeof(text);
-    int32_t value = defaultValue;
-    // A failed read and text that does not parse both give defaultValue.
-    if (ReadAppValue(company, app, name, text, &size) != 0 || !ParseIntText(text, value))
-        return defaultValue;
-    return value;
+    // Only the user's value counts here: callers also keep state under this key, for which a
+    // machine-wide default makes no sense. A failed read and text that does not parse both give
+    // defaultValue.
+    int32_t value = 0;
+    return ReadUserInt(company, app, name, value) ? value : defaultValue;
 }
 
 bool HasAppValue(const wchar_t* company, const wchar_t* app, const wchar_t* name)
@@ -61,15 +101,17 @@
 
 bool IsAutorunOn(const wchar_t* company, const wchar_t* app)
 {
-    return IsOne(company, app, L"Autorun");
+    // Autorun is the user's own startup state, so a machine-wide value does not count.
+    return ReadAppInt(company, app, L"Autorun", 0) == 1;
 }
 
 int ReadRefreshSeconds(const wchar_t* company, const wchar_t* app)
 {
     // Readers turn the period into seconds x 1000 ms timers; a hand-edited
     // period beyond what the settings page accepts is held to its largest.
-    const int seconds = ReadAppInt(company, app, L"Interval", 3);
-    // A missing value reads as 3. For example, 0 or -2 gives 3, 150 gives 99, and 5 stays 5.
+    const int seconds = ReadWithMachineDefault(company, app, L"Interval", 3);
+    // A value missing in both places reads as 3. The range holds for the user's and the
+    // machine-wide number alike: 0 or -2 gives 3, 150 gives 99, and 5 stays 5.
     return seconds < 1 ? 3 : seconds > kMaxRefreshSeconds ? kMaxRefreshSeconds : seconds;
 }
 
@@ -90,13 +132,14 @@
 
 int ReadWarnMsgFlags(const wchar_t* company, const wchar_t* app)
 {
-    // The flags are returned raw. The default of 0 silences no warning.
-    return ReadAppInt(company, app, L"WarnMsg", 0);
+    // The flags are returned raw. The built-in default of 0 silences no warning. The user's flags
+    // replace the machine-wide ones; the two are not combined.
+    return ReadWithMachineDefault(company, app, L"WarnMsg", 0);
 }
 
 int ReadMeterMode(const wchar_t* company, const wchar_t* app)
 {
-    return ReadAppInt(company, app, L"MeterMode", 0);
+    return ReadWithMachineDefault(company, app, L"MeterMode", 0);
 }
 
 bool IsBaseModeOn(const wchar_t* company, const wchar_t* app)
@@ -121,9 +164,9 @@
 
 bool IsFanSwapDisabled(const wchar_t* company, const wchar_t* app)
 {
-    // Any positive number counts as disabled, not just 1; zero, negatives and a missing value do
-    // not.
-    return ReadAppInt(company, app, L"FanSwap", 0) > 0;
+    // Any positive number counts as disabled, not just 1; zero, negatives and a value missing in
+    // both places do not.
+    return ReadWithMachineDefault(company, app, L"FanSwap", 0) > 0;
 }
 
 } // namespace settings
